A voice can be chosen by its espeak-ng name, its identifier or the last part of that identifier, but not by the languages espeak-ng lists it for. When a language tag differs from those three forms, the choice is refused even though an installed voice speaks that language. Please let SetVoice accept any language that a listed voice declares, in any letter case and with an optional variant as today. If several voices declare the language, use the one espeak-ng prefers. Ids that are accepted today must keep selecting the same voice.

The voices that can be chosen are gathered once, in InitializeEspeak, into voiceIdentifiers. Each listed espeak_VOICE contributes exactly three lower-cased keys: its name, its identifier and FileName of the identifier. All of them map to the identifier. IsKnownVoice then splits the id at the first "+", lower-cases the part before it and refuses the id when that key is missing.

The languages field of espeak_VOICE never enters this table. That is the cause of the gap: a voice file is named after one tag, but a voice can be listed for several. Suppose espeak-ng lists a voice with the identifier gmw/en, which declares en-gb and en. The keys from its identifier are gmw/en and en, so the id en-gb is unknown unless another voice happens to use that tag as its name or file name. The data needed to answer it is already in the listed vector.

The languages field is not an ordinary string. It holds, for each language, one priority byte followed by a zero-terminated tag, and one more zero byte ends the list. A lower priority number means a more preferred voice. LanguagesOf unpacks this into pairs of tag and priority, advancing by the tag length plus two to step over the priority byte and the terminator. It lower-cases the tag, because the lookups in voiceIdentifiers lower-case the base as well.

Several voices can declare the same language, so the order in the list is not enough to choose between them. Say gmw/en declares en-gb with priority 2 and another voice declares it with priority 4. The answer should be gmw/en whichever of the two is listed first. I keep the best priority seen for each tag in a local hash during initialisation and replace the entry only when a strictly lower number turns up. Equal priorities therefore leave the first listed voice in place, which matches the rule that the existing loop follows for shared names.

Ids that work today must not move to another voice. I therefore walk the languages after the loop that inserts the three existing forms, and a tag that is already a key at that point is skipped. If one voice has the file name en and a second voice merely declares en, the key en still leads to the first one. The absence of a tag from the priority hash tells me that an existing key came from a name, an identifier or a file name rather than from a language.

Accepting the id is only half of the work, because the worker later hands item.Voice straight to espeak_ng_SetVoiceByName. That function searches by name and does not consider languages, so the tag en-gb could pass the check and still fail to load, or load something else. The worker has to translate the id through voiceIdentifiers before it asks espeak-ng. In the example, en-gb becomes gmw/en and en-gb+f3 becomes gmw/en+f3.

I put that translation into a small load lambda in Synthesize instead of storing the translated identifier when the voice is chosen. Storing it would alter the text of the "cannot load voice" warning for ids that are accepted today, since the warning prints item.Voice. With the lambda, item.Voice and appliedVoice keep the caller's spelling, so the comparisons between them also work as they do now. The reload of appliedVoice after a failed load has to go through the same lambda, because the voice that spoke last may itself have been chosen by language.

The lambda translates names and file names too, not just languages. VoiceFilesPresent already turns the id into an identifier through the same table and looks at the files of that identifier, so loading by identifier makes the loaded voice the one whose files were checked. Identifiers are an accepted form already, so espeak-ng receives nothing of a new kind. When the base is not in the table, which could only concern the default voice with unusual data, the lambda passes the base on as it stands.

Threading needs no new care. The header describes voiceIdentifiers as set by the worker before the start is reported and read-only afterwards, so reading it from Synthesize is safe without the mutex. The language pass belongs in InitializeEspeak for the same reason: it runs before the start is reported, and nobody has to ask espeak-ng about languages while it is synthesising.

IsKnownVoice and VoiceFilesPresent each split the id at "+" on their own, and the lambda would be a third copy of that logic. I move the split into SplitVoiceId, which returns the base, the variant and whether a "+" was present. The flag matters: the id en+ has an empty variant, and today IsKnownVoice looks the empty name up in variantNames instead of treating the id as plain en. Keeping HasVariant separate from an empty Variant preserves that.

I match tags exactly apart from letter case. Shortening an unknown tag to its first part would accept ids such as en-zz and silently pick a voice for them, whereas the header's description of SetVoice prefers refusing the forms that espeak-ng would bend. The Language field of TVoiceToken stays out of this as well, because it holds hexadecimal language identifiers and not these tags.

A test should choose a voice by a tag that is declared in its voice file but is neither its name nor its file name, expect true, and then speak with it and compare the samples with those of the same voice chosen by identifier. It should repeat this in upper case and with a variant, and check that an unknown tag is still refused. A data folder with two voices that share a language at different priorities would pin down the preference. Another case should confirm that a file name wins over a language that another voice declares.

@@ -112,6 +112,44 @@
     return id.mid(id.lastIndexOf('/') + 1);
 }
 
+// A voice id in its parts: the voice itself and, after the first "+", the variant.
+struct TVoiceParts
+{
+    QByteArray Base;
+    QByteArray Variant;
+    bool HasVariant = false;  // a "+" was there, even with nothing behind it
+};
+
+TVoiceParts SplitVoiceId(const QByteArray &id)
+{
+    const qsizetype plus = id.indexOf('+');
+    if (plus < 0)
+        return {id, QByteArray(), false};
+    return {id.left(plus), id.mid(plus + 1), true};
+}
+
+struct TVoiceLanguage
+{
+    QByteArray Tag;  // lower case
+    int Priority = 0;  // the lower, the more preferred is the voice for this language
+};
+
+// The languages a voice is listed for. espeak-ng packs them into one array: for each a
+// priority byte and the zero-terminated tag, and one more zero byte after the last.
+std::vector<TVoiceLanguage> LanguagesOf(const espeak_VOICE &voice)
+{
+    std::vector<TVoiceLanguage> languages;
+    const char *next = voice.languages;
+    while (next && *next) {
+        const int priority = static_cast<unsigned char>(*next);
+        const QByteArray tag(next + 1);
+        next += tag.size() + 2;
+        if (!tag.isEmpty())
+            languages.push_back({tag.toLower(), priority});
+    }
+    return languages;
+}
+
 }  // namespace
 
 std::unique_ptr<TEspeakVoice> TEspeakVoice::Create(std::unique_ptr<IAudioOutput> output,
@@ -258,6 +296,20 @@
         for (const QByteArray &key : {QByteArray((*v)->name), identifier, FileName((*v)->identifier)})
             voiceIdentifiers.insert(key.toLower(), identifier);
     }
+    // A language stands for the voice that lists it with the lowest priority number, the
+    // first listed among equals. It never replaces a name, identifier or file name.
+    QHash<QByteArray, int> languagePriorities;
+    for (const espeak_VOICE *v : listed) {
+        for (const TVoiceLanguage &language : LanguagesOf(*v)) {
+            const auto best = languagePriorities.constFind(language.Tag);
+            const bool taken = best == languagePriorities.constEnd() ? voiceIdentifiers.contains(language.Tag)
+                                                                     : *best <= language.Priority;
+            if (taken)
+                continue;
+            languagePriorities.insert(language.Tag, language.Priority);
+            voiceIdentifiers.insert(language.Tag, QByteArray(v->identifier));
+        }
+    }
     espeak_VOICE variants{};
     variants.languages = "variant";
     for (const espeak_VOICE **v = espeak_ListVoices(&variants); v && *v; ++v)
@@ -274,14 +326,23 @@
         // espeak-ng then still reports success while it falls back to settings without a
         // phoneme table or dictionary, which speak silence.
         const bool present = VoiceFilesPresent(item.Voice);
-        if (present && espeak_ng_SetVoiceByName(item.Voice.constData()) == ENS_OK) {
+        // espeak-ng does not find a voice by its language here, so it is given the
+        // identifier, the same one whose files were looked at.
+        const auto load = [this](const QByteArray &id) {
+            const TVoiceParts parts = SplitVoiceId(id);
+            QByteArray name = voiceIdentifiers.value(parts.Base.toLower(), parts.Base);
+            if (parts.HasVariant)
+                name += '+' + parts.Variant;
+            return espeak_ng_SetVoiceByName(name.constData());
+        };
+        if (present && load(item.Voice) == ENS_OK) {
             appliedVoice = item.Voice;
         } else {
             // The voice that spoke last stays (loaded again when a failed load may have
             // changed espeak-ng's state), and later texts ask for it instead.
             qWarning() << "TEspeakVoice: cannot load voice" << item.Voice << "; keeping" << appliedVoice;
             if (present)
-                espeak_ng_SetVoiceByName(appliedVoice.constData());
+                load(appliedVoice);
             std::lock_guard lock(mutex);
             if (voice == item.Voice)
                 voice = appliedVoice;
@@ -390,11 +451,10 @@
 
 bool TEspeakVoice::IsKnownVoice(const QByteArray &id) const
 {
-    const qsizetype plus = id.indexOf('+');
-    const QByteArray base = plus < 0 ? id : id.left(plus);
-    if (base.isEmpty() || !voiceIdentifiers.contains(base.toLower()))
-        return false;
-    return plus < 0 || variantNames.contains(id.mid(plus + 1));
+    const TVoiceParts parts = SplitVoiceId(id);
+    if (parts.Base.isEmpty() || !voiceIdentifiers.contains(parts.Base.toLower()))
+        return false;
+    return !parts.HasVariant || variantNames.contains(parts.Variant);
 }
 
 // Whether the files espeak-ng reads to load the voice are still in the data folder: the
@@ -403,8 +463,8 @@
 // "language" line, up to its first "-" ("language en-us" reads en_dict).
 bool TEspeakVoice::VoiceFilesPresent(const QByteArray &id) const
 {
-    const qsizetype plus = id.indexOf('+');
-    const QString identifier = QString::fromUtf8(voiceIdentifiers.value((plus < 0 ? id : id.left(plus)).toLower()));
+    const TVoiceParts parts = SplitVoiceId(id);
+    const QString identifier = QString::fromUtf8(voiceIdentifiers.value(parts.Base.toLower()));
     const QDir data(dataFolder);
     QFile voiceFile(data.filePath(QStringLiteral("lang/") + identifier));
     if (!QFileInfo(voiceFile).isFile())
@@ -427,5 +487,6 @@
         dictionary = language;
     if (!dictionary.isEmpty() && !QFileInfo(data.filePath(QString::fromUtf8(dictionary + "_dict"))).isFile())
         return false;
-    return plus < 0 || QFileInfo(data.filePath(QStringLiteral("voices/!v/") + QString::fromUtf8(id.mid(plus + 1)))).isFile();
-}
+    return !parts.HasVariant
+        || QFileInfo(data.filePath(QStringLiteral("voices/!v/") + QString::fromUtf8(parts.Variant))).isFile();
+}
